The roles scenario tests look at too few friends. Most runs check the one or two friends they act on, and the scroll through the cards with first outfits never reads the archive back. A tap that cheers, dresses or unlocks the wrong friend can therefore pass. After each run on a prepared archive, the cheers, outfit and joined friend of all eleven roles should be compared with what that run is meant to leave. The scroll through the cards in second outfits should also run in restricted mode, and leave every role as it was.

These scenarios run the real program and then read the archive it leaves, so what they can catch depends on which records they look at. After Nora's cheer, the test checks that role 103 holds 16 and role 101 still holds 19, and it checks no other role's cheer count. After Mia's outfit it checks only her own record, and after Ruby's unlock only role 104's. The dialogs scenario is the exception, because it walks roles 101 to 111 and compares `value`, `isSex` and `value2` with the archive from before the run.

This matters because the likely mistakes in a scrolling list of cards are mistakes of identity. A tap may reach a neighbouring card, a drag may count as a tap, or an unlock may be applied to the wrong index. Such a fault can leave the intended friend correct and spoil another one, and checks on the intended friend alone do not notice it.

The card scrolling test shows the gap most clearly. Its first run, in English, ends with the exit code and the screenshots, and nothing reads that archive afterwards. Its second run does read the archive, but it compares only role 110 with 49 and adds the message "scrolling cheers nobody". That message makes a claim about the whole list, while the check covers its last card.

The setup of the second run gives a concrete example. It stores `40 + (id - 101)`, so role 101 starts with 40 cheers and role 110 with 49. Suppose the first drag is taken as a tap and role 101 ends at 41. The present check sees 49 for role 110 and passes. With all roles compared to the archive from before the run, role 101 gives 41 against an expected 40, and the failure names role 101 and her cheers.

The same reasoning applies to Nora's step. If one tap cheers both Nora and role 102, role 103 still reads 16 and role 101 still reads 19, so both of the present count checks hold. When the expectation is the earlier archive with only role 103 set to 16, the extra cheer on role 102 becomes a failure.

I considered adding individual checks for the neighbouring roles at each step. That would repeat the dialogs loop in many places, and each list would have to guess in advance which neighbour might be hit. A list of permitted changes with optional members would also work, but it needs a new type for something the data can already express. `GameData` has `Clone`, and `Girl` returns a reference that can be written to. So the expectation can be a copy of the earlier archive, with the intended changes made to it.

`ExpectRoles` therefore takes the actual archive and the expected one, and compares the same three members that the dialogs loop compares. Each failure carries the role id and says whether the cheers, the outfit or the friend differs. The loop's upper bound comes from `GameMgr::RoleCount`, which is 11, so the ids still run from 101 to 111. The dialogs scenario can then call it with the archive from before the run and lose none of its checks.

I leave `adTimes` and `speedMul` out of the comparison. `adTimes` counts ads watched toward the double model, and I would have to confirm what the outfit and purchase paths do with it before writing down an expected value. The three members I keep are the ones that the scenarios already make claims about.

In the first scenario the expected archive is cloned afresh at each step, because `before` takes over the previous `after`. Mia's step sets her `value` to 20 and her `isSex` to true on the copy, and Ruby's step sets role 104 to 0. The checks that Mia has no second outfit and that Ruby is at -1 beforehand stay, since they show that the step really changes something. The coin and red dot checks next to them stay as well, because `ExpectRoles` covers only the role records.

The restricted scenario has no earlier archive in hand, so it has to read one before the program starts. Nothing else needs that archive, so it can serve as the expectation directly, with role 101 set to 21 in both `value` and `value2`. The explicit check that Mia keeps `isSex` stays for its message. I expect the script to cheer only Mia, since the existing checks mention no other cheer, and the full comparison now states that as well.

The controls scenario is different because several friends change in one run. Ivy gains Effie, Tessa is bought and Maya gains Juno, so the copy sets `value2` of roles 105 and 110 and `value` of role 109 to 0. I keep the individual checks there. The one on role 108, for example, requires the literal -1, which is stronger than equality with the earlier archive.

For the cards, a single function can read the archive, run `roles_cards.json`, check the ten screenshots, read the archive again and compare the roles. Both existing runs then get the same treatment, and the run with first outfits is finally read back. The old check that role 110 still holds 49 is not lost, because the setup writes 49 and the comparison demands the same value afterwards. A trace with the folder's name shows which of the runs failed.

With that function in place, a restricted run over the cards costs little. The setup for second outfits moves into `SecondOutfitsAndFriends`, so the normal and the restricted run start from the same records, with `value2` at 20 for even ids and 5 for odd ones. The restricted configuration is installed before the run, as the existing restricted scenario does. The script is already used with different outfits on the cards, so it probably does not depend on which outfit is drawn, and it should work in restricted mode too.

The new run has a limit. The archive comparison shows that restricted mode takes no outfit and no friend from any role, but it cannot show which outfit is drawn on screen. For that, the run keeps one screenshot per card, to be looked at like the others. The tests should pin down that every change to a role is an intended one, and the opening comment needs to describe the third scroll and the wider comparison.

@@ -4,9 +4,11 @@
 // plays her tap animation and the cost floats up); Mia's twentieth cheer opens her outfit offer,
 // paid with a watched ad through the desktop overlay; locked Ruby's hint opens, closes with the
 // back button, and unlocks her for coins. Restricted mode (switched on by a content update, as
-// the maker would) keeps every friend in her first outfit with no outfit offer. Two more runs
-// scroll through every card with first outfits, then with second outfits and friends. Every
-// screen is kept as a screenshot.
+// the maker would) keeps every friend in her first outfit with no outfit offer. Three more runs
+// scroll through every card: with first outfits, with second outfits and friends, and with those
+// same second outfits in restricted mode. After each run on a prepared archive the cheers, outfits
+// and friends of all eleven roles are compared with what the run should leave. Every screen is
+// kept as a screenshot.
 #include "ScenarioSupport.h"
 #include "engine/assets/Sha256.h"
 #include "engine/base/Paths.h"
@@ -42,6 +44,18 @@
 
 girl& Girl(GameData& d, int roleId) {
     return *(*d.playerVo->girls)[static_cast<size_t>(roleId % 100 - 1)];
+}
+
+// Every role of `actual` has the cheers, the outfit and the friend she has in `expected`, which
+// is the archive from before a run with the changes the run should make.
+void ExpectRoles(GameData& actual, GameData& expected) {
+    for (int id = 101; id <= 100 + GameMgr::RoleCount; ++id) {
+        const girl& is = Girl(actual, id);
+        const girl& should = Girl(expected, id);
+        EXPECT_EQ(is.value, should.value) << id << ": her cheers";
+        EXPECT_EQ(is.isSex, should.isSex) << id << ": her second outfit";
+        EXPECT_EQ(is.value2, should.value2) << id << ": her friend";
+    }
 }
 
 // The production of the archive's player (sons a second, everything counted) and of one role,
@@ -129,8 +143,9 @@
                       {"1_panel.png", "1b_between_cards.png", "2_nora.png", "3_nora_cheered.png"});
     auto after = Read(data);
     ASSERT_TRUE(after);
-    EXPECT_EQ(Girl(*after, 103).value, 16) << "one cheer for Nora";
-    EXPECT_EQ(Girl(*after, 101).value, 19);
+    auto expected = before->Clone();
+    Girl(*expected, 103).value = 16; // one cheer for Nora, none for anybody else
+    ExpectRoles(*after, *expected);
     // Her 16th cheer costs 5100 x 1.18^15 = 61,068 followers; production (about 1,700 a second)
     // ran for less than the run's 9 seconds: the count fell by more than 45,000.
     EXPECT_LT(after->playerVo->sonsCount, before->playerVo->sonsCount - 45'000);
@@ -146,9 +161,11 @@
                       {"4_mia_cheered.png", "5_outfit_dialog.png", "6_ad.png", "7_outfit.png"});
     after = Read(data);
     ASSERT_TRUE(after);
-    EXPECT_EQ(Girl(*after, 101).value, 20);
     EXPECT_FALSE(Girl(*before, 101).isSex);
-    EXPECT_TRUE(Girl(*after, 101).isSex) << "her second outfit, paid with the watched ad";
+    expected = before->Clone();
+    Girl(*expected, 101).value = 20;
+    Girl(*expected, 101).isSex = true; // her second outfit, paid with the watched ad
+    ExpectRoles(*after, *expected);
     EXPECT_EQ(after->playerVo->coin, before->playerVo->coin);
 
     // Step 3: locked Ruby: her hint, the back button, and her unlock for coins.
@@ -159,7 +176,9 @@
     after = Read(data);
     ASSERT_TRUE(after);
     EXPECT_EQ(Girl(*before, 104).value, -1);
-    EXPECT_EQ(Girl(*after, 104).value, 0) << "Ruby unlocked with coins";
+    expected = before->Clone();
+    Girl(*expected, 104).value = 0; // Ruby unlocked with coins
+    ExpectRoles(*after, *expected);
     EXPECT_EQ(after->playerVo->coin, before->playerVo->coin - 900) << "Ruby's price";
     EXPECT_EQ(after->playerVo->redDotId, 3) << "the red dot moves to the newest friend";
 }
@@ -177,21 +196,48 @@
         d.levelVo->currentLevel = 9;
     });
     InstallRestrictedSdkConfig(data);
+    auto expected = Read(data);
+    ASSERT_TRUE(expected);
     ASSERT_EQ(RunProgram(data, "roles_restricted.json", "Chinese"), 0);
     ExpectScreenshots(data, {"r1_panel.png", "r2_cheered.png", "r3_panel_english.png"});
     auto after = Read(data);
     ASSERT_TRUE(after);
-    EXPECT_EQ(Girl(*after, 101).value, 21) << "cheering works as ever";
-    EXPECT_EQ(Girl(*after, 101).value2, 21);
+    Girl(*expected, 101).value = 21; // cheering works as ever, for Mia and for Kiki
+    Girl(*expected, 101).value2 = 21;
+    ExpectRoles(*after, *expected);
     EXPECT_TRUE(Girl(*after, 101).isSex) << "restricted mode hides the outfit, never takes it";
 }
 
-// Every card, top to bottom: first with first outfits (both offers showing), then with second
-// outfits and the friends who joined.
+// Scrolls through every card, top to bottom, on the archive in `data`: each card is kept as a
+// screenshot, and scrolling cheers, dresses and unlocks nobody.
+void ScrollThroughEveryCard(const fs::path& data, const std::string& language) {
+    SCOPED_TRACE(data.filename().string());
+    const auto before = Read(data);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(RunProgram(data, "roles_cards.json", language), 0);
+    ExpectScreenshots(data, {"card101.png", "card102.png", "card103.png", "card104.png",
+                             "card105.png", "card106.png", "card107.png", "card108.png",
+                             "card109.png", "card110.png"});
+    const auto after = Read(data);
+    ASSERT_TRUE(after);
+    ExpectRoles(*after, *before);
+}
+
+// Roles 101 to 110 in their second outfits, each with the friend who joined her.
+void SecondOutfitsAndFriends(GameData& d) {
+    d.playerVo->sonsCount = 1'000'000;
+    for (int id = 101; id <= 110; ++id) {
+        girl& g = Girl(d, id);
+        g.value = 40 + (id - 101);
+        g.isSex = true;
+        g.value2 = id % 2 == 0 ? 20 : 5; // even ids: the friend in her second outfit too
+    }
+    d.levelVo->currentLevel = 50;
+}
+
+// Every card first with first outfits (both offers showing), then with second outfits and the
+// friends who joined.
 TEST(RolesScenario, EveryCardInBothOutfits) {
-    const std::vector<std::string> shots = {
-        "card101.png", "card102.png", "card103.png", "card104.png", "card105.png",
-        "card106.png", "card107.png", "card108.png", "card109.png", "card110.png"};
     const fs::path first = Prepare("roles_cards_first", [](GameData& d) {
         d.playerVo->sonsCount = 1'000'000;
         for (int id = 101; id <= 110; ++id) {
@@ -199,24 +245,18 @@
         }
         d.levelVo->currentLevel = 50;
     });
-    ASSERT_EQ(RunProgram(first, "roles_cards.json", "English"), 0);
-    ExpectScreenshots(first, shots);
-
-    const fs::path second = Prepare("roles_cards_second", [](GameData& d) {
-        d.playerVo->sonsCount = 1'000'000;
-        for (int id = 101; id <= 110; ++id) {
-            girl& g = Girl(d, id);
-            g.value = 40 + (id - 101);
-            g.isSex = true;
-            g.value2 = id % 2 == 0 ? 20 : 5; // even ids: the friend in her second outfit too
-        }
-        d.levelVo->currentLevel = 50;
-    });
-    ASSERT_EQ(RunProgram(second, "roles_cards.json", "Chinese"), 0);
-    ExpectScreenshots(second, shots);
-    auto after = Read(second);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(Girl(*after, 110).value, 49) << "scrolling cheers nobody";
+    ScrollThroughEveryCard(first, "English");
+
+    const fs::path second = Prepare("roles_cards_second", SecondOutfitsAndFriends);
+    ScrollThroughEveryCard(second, "Chinese");
+}
+
+// The same second outfits and friends in restricted mode: the screenshots show what is drawn, and
+// the archive keeps every outfit and every friend.
+TEST(RolesScenario, EveryCardInRestrictedMode) {
+    const fs::path data = Prepare("roles_cards_restricted", SecondOutfitsAndFriends);
+    InstallRestrictedSdkConfig(data);
+    ScrollThroughEveryCard(data, "English");
 }
 
 // Every dialog of the tab in the longest languages (and Chinese), opened by its control and
@@ -239,11 +279,7 @@
                                  "d4_friend_tip.png", "d5_hint.png", "d6_closed.png"});
         const auto after = Read(data);
         ASSERT_TRUE(after);
-        for (int id = 101; id <= 111; ++id) {
-            EXPECT_EQ(Girl(*after, id).value, Girl(*before, id).value) << id;
-            EXPECT_EQ(Girl(*after, id).isSex, Girl(*before, id).isSex) << id;
-            EXPECT_EQ(Girl(*after, id).value2, Girl(*before, id).value2) << id;
-        }
+        ExpectRoles(*after, *before);
         EXPECT_EQ(after->playerVo->coin, before->playerVo->coin);
     }
 }
@@ -284,6 +320,12 @@
     EXPECT_EQ(Girl(*after, 108).value, -1) << "Hana's hint only shows the way";
     EXPECT_EQ(Girl(*after, 105).value, 30) << "no control cheered Ivy";
     EXPECT_EQ(Girl(*after, 110).value, 30) << "too few followers for Maya's cheer";
+    // Effie, Tessa and Juno are all that the run brings.
+    auto expected = before->Clone();
+    Girl(*expected, 105).value2 = 0;
+    Girl(*expected, 109).value = 0;
+    Girl(*expected, 110).value2 = 0;
+    ExpectRoles(*after, *expected);
 }
 
 } // namespace
